CheckImageDigestAlgorithm walks the nested DER of a signature with fourteen separately named elements. Every step has to spell out by hand where it starts and which parent's end limits it. Passing the wrong element there would still compile and would quietly change what gets checked, and the long condition hides the simple path through the structure. Please simplify the walk so that the position and its limit are tracked in one place and the condition reads as the path itself. Results must stay the same for all signatures, and the comments should describe the simplified walk.

CheckImageDigestAlgorithm declares fourteen DerElement variables and fills them through fourteen calls to Next. Each call passes a start pointer, an end pointer, a tag and the element to fill. After the first call, the start is either the content of an element, to go down a level, or the end of an element, to go on to its sibling. The end always belongs to the enclosing element, except in the first call, which uses the end of the buffer.

The weakness is that these pairs are maintained by hand. All the pointers have the same type, so writing signedData.end where encap.end belongs compiles without complaint and only loosens a bound. A reader who wants to check the function has to match each start with its parent across the whole condition. Most of the variables exist only to supply one or two pointers to later calls.

What makes a simpler form possible is the shape of the path. Once the walk has entered an element, it never needs anything that follows that element in its parent. The elements it enters are contentInfo, explicitSigned, signedData, encap, explicitIndirect, indirect, digestInfo and algorithm, and each is the last one used at its level. So one current position and one current end are enough, and no stack of parents is required.

I therefore put both pointers into a small struct, DerWalk, together with the element read last. Its Read does what Next does today: it calls ReadDer and compares the tag. Enter reads and then narrows the range to the element's content and end. Skip reads and then moves only the position, so the parent's end stays in force. SkipOid adds the existing IsOid comparison for the two content types. I considered keeping the named elements and adding separate child and sibling helpers, but the caller would still have to name the right parent at each sibling step, and that is the error-prone part.

The order of the tests has to stay exactly as it is, because each step now depends on the state the previous one left behind. The || chain guarantees that, and it also stops at the first failure. SkipOid moves the position before it compares the identifier, but a mismatch ends the walk at once, so the moved position is never used. The null test on signature still comes before any read, and the end pointer is still computed before that test, as it is now.

Take a buffer that starts with 30 0b 06 09 followed by the nine octets of kSignedDataOid, with more bytes after them that begin with a0. The sequence covers 13 bytes, so contentInfo.end and type.end are both at offset 13. The present code then looks for kExplicit0 in an empty range, which ReadDer should refuse because no element fits, and the result is kMalformed. With DerWalk, Enter sets the end to offset 13 and SkipOid moves the position to offset 13, so the same empty range reaches ReadDer and the a0 beyond it is not considered. For the five bytes 30 03 02 01 05, the second step finds tag 0x02 instead of 0x06 in both forms, and the result is again kMalformed.

The final step uses Read, because the algorithm's identifier has to be available afterwards and no step follows it. The call to AcceptedDigestAlgorithm then takes content and length from walk.element, which holds that identifier. The choice between kUnsupportedDigest and kValid does not change. The names of the intermediate elements disappear from the condition, but the outline above the function still gives the field order. The comments that mention Next need new wording.

The Windows code-signature check and the Authenticode tests call this function with a pointer and a size, and its signature stays as it is. Tests should pin down a signature with an accepted digest, one with a refused digest, a wrong content type at either level, and an element that ends before its expected child while more bytes follow in the buffer. That last case protects the bound that Enter now carries. I still have to check which of these the existing tests already cover.

@@ -1,7 +1,7 @@
 /*
  * Judges a signature by walking its nested DER from the outermost ContentInfo down to one object
- * identifier, without decoding the rest. Next checks each step: starting at an element's content
- * goes down a level, starting at its end goes on to the sibling. The two content types are
+ * identifier, without decoding the rest. DerWalk checks each step: Enter goes down a level and Skip
+ * goes on to the sibling, and the way never leads back up. The two content types are
  * compared on the way, so another kind of PKCS#7 data is malformed rather than unsupported. Only
  * the identifier reached last goes to AcceptedDigestAlgorithm, which decides between the other two
  * results.
@@ -33,10 +33,30 @@
   return element.tag == kOid && element.length == N && std::memcmp(element.content, oid, N) == 0;
 }
 
-// The element at `at` inside `end`, when it has `tag`.
-bool Next(const unsigned char* at, const unsigned char* end, unsigned char tag, DerElement& element) {
-  return ReadDer(at, end, element) && element.tag == tag;
-}
+// A position in nested DER: `at`, inside the element entered last, which ends at `end`.
+struct DerWalk {
+  const unsigned char* at;
+  const unsigned char* end;
+  DerElement element;  // the one read last
+
+  // Reads the element at `at`; false when it does not have `tag`.
+  bool Read(unsigned char tag) { return ReadDer(at, end, element) && element.tag == tag; }
+  // Reads it and goes down to its content.
+  bool Enter(unsigned char tag) {
+    if (!Read(tag)) return false;
+    at = element.content;
+    end = element.end;
+    return true;
+  }
+  // Reads it and goes on to its sibling.
+  bool Skip(unsigned char tag) {
+    if (!Read(tag)) return false;
+    at = element.end;
+    return true;
+  }
+  template <std::size_t N>
+  bool SkipOid(const unsigned char (&oid)[N]) { return Skip(kOid) && IsOid(element, oid); }
+};
 
 }  // namespace
 
@@ -45,30 +65,19 @@
 //     data SpcAttributeTypeAndOptionalValue, messageDigest DigestInfo {
 //       digestAlgorithm { algorithm, parameters }, digest } } }, ... } }
 SignatureCheck CheckImageDigestAlgorithm(const unsigned char* signature, std::size_t length) {
-  const unsigned char* const end = signature + length;
-  DerElement contentInfo, type, explicitSigned, signedData, version, digestAlgorithms, encap, encapType,
-      explicitIndirect, indirect, data, digestInfo, algorithm, oid;
-  // The order matters: each Next fills the element whose content or end the following tests use,
-  // and || stops at the first failure. Each search is bounded by the parent's end, not the
+  DerWalk walk{signature, signature + length, {}};
+  // The order matters: each step starts where the one before it left the walk, and || stops at
+  // the first failure. Each step is bounded by the parent's end, not the
   // buffer's. The version and the digestAlgorithms set are only stepped over, so the algorithm
   // listed there has no say.
-  if (signature == nullptr || !Next(signature, end, kSequence, contentInfo) ||
-      !Next(contentInfo.content, contentInfo.end, kOid, type) || !IsOid(type, kSignedDataOid) ||
-      !Next(type.end, contentInfo.end, kExplicit0, explicitSigned) ||
-      !Next(explicitSigned.content, explicitSigned.end, kSequence, signedData) ||
-      !Next(signedData.content, signedData.end, kInteger, version) ||
-      !Next(version.end, signedData.end, kSet, digestAlgorithms) ||
-      !Next(digestAlgorithms.end, signedData.end, kSequence, encap) ||
-      !Next(encap.content, encap.end, kOid, encapType) || !IsOid(encapType, kSpcIndirectDataOid) ||
-      !Next(encapType.end, encap.end, kExplicit0, explicitIndirect) ||
-      !Next(explicitIndirect.content, explicitIndirect.end, kSequence, indirect) ||
-      !Next(indirect.content, indirect.end, kSequence, data) ||
-      !Next(data.end, indirect.end, kSequence, digestInfo) ||
-      !Next(digestInfo.content, digestInfo.end, kSequence, algorithm) ||
-      !Next(algorithm.content, algorithm.end, kOid, oid)) {
+  if (signature == nullptr || !walk.Enter(kSequence) || !walk.SkipOid(kSignedDataOid) ||
+      !walk.Enter(kExplicit0) || !walk.Enter(kSequence) || !walk.Skip(kInteger) || !walk.Skip(kSet) ||
+      !walk.Enter(kSequence) || !walk.SkipOid(kSpcIndirectDataOid) || !walk.Enter(kExplicit0) ||
+      !walk.Enter(kSequence) || !walk.Skip(kSequence) || !walk.Enter(kSequence) ||
+      !walk.Enter(kSequence) || !walk.Read(kOid)) {
     return SignatureCheck::kMalformed;
   }
-  return AcceptedDigestAlgorithm(oid.content, oid.length) == DigestAlgorithm::kRefused
+  return AcceptedDigestAlgorithm(walk.element.content, walk.element.length) == DigestAlgorithm::kRefused
              ? SignatureCheck::kUnsupportedDigest
              : SignatureCheck::kValid;
 }
